The two failover tests in this suite each carry their own version of the same steps: deciding whether the machine may run network namespaces, having other copies add 20 rows after the failover, and clicking up to three times until the copy can add again. The versions already differ, because one stops the test when three clicks fail while the other records the failure and still checks the table. Each of these steps should be stated once and shared by both tests, with the failure recorded and the table still checked. The test names, skip conditions, messages and table checks must stay as they are.

Both tests follow the same story once the old server is gone. Other sessions add rows on the promoted server, the copy clicks until an add gets through, and then the table is counted. The test on PostgresCluster gets the first two steps from the fixture member clickOnAfterFailover, which calls othersAdd. The patroni test spells out both steps in its body, with the same INSERT, the same 20 adds and the same limit of three clicks.

The cause is in the signatures. othersAdd takes a PostgresCluster&, although all it needs from the cluster is the URI of the standby's database. clickOnAfterFailover is a member of InDoubtAcrossFailover only so that it can reach m_cluster and pass it on. The patroni test has a cluster::PatroniCluster and uses plain TEST, so it can call neither of them, and copying the code was the only way to reuse it.

The root check has a similar problem. makeCluster combines the question of whether network namespaces may be used here with the construction of a PostgresCluster, and it answers "no" with a null pointer. The patroni test needs the answer but not that object, so it repeats the geteuid and getenv condition together with its comment. If the rule changes, for example with another environment variable, it has to be changed in both places, or one test skips where the other runs.

The copies have already drifted apart in one respect. After three failed clicks, the member function calls ADD_FAILURE and returns the errors, so its test goes on to count the messages. The patroni test uses ASSERT_LT on errors.size(), which ends the test before the table is read. The outcome is a failure in both, but the patroni test then says nothing about whether the in-doubt add was lost or doubled, which is the question the test exists to answer.

I make othersAdd take a connection URI and the number of adds. The patroni test already holds such a string in standby, from superuserUri(1), and the other test can get one from m_cluster->standby().uri(kDatabase). PostgresClient is built from a string anyway, so nothing is lost. The comment above othersAdd says that the adds use the transaction ids the old primary had handed out beyond what the standby received. Once the patroni test shares the function there may be no such ids, so the comment should say "any" and mention the URI.

clickOnAfterFailover then becomes a free function that takes the Copy and the same URI. Its body needs nothing else from the fixture: ADD_FAILURE works in any function, and this one can return a vector because ADD_FAILURE is non-fatal. An ASSERT_ macro would not compile in a function that returns a value, so keeping the patroni test's fatal form inside the shared function would force an output parameter. The non-fatal form is simpler and also reports more.

For the root check I replace makeCluster with a predicate, networkHostsAllowed, which is true for root or when MULTIPLAYER_REQUIRE_POSTGRES is set. Each test keeps its own GTEST_SKIP line, because that macro returns from the function it stands in and so has to be in SetUp or in the test body. SetUp asks first and then constructs the PostgresCluster, so the fixture still builds nothing when it skips. The existing comment about root describes the predicate as well as it described makeCluster.

One alternative is a common fixture for both tests, perhaps templated on the cluster type. I reject it because the two clusters are operated differently: one is killed with killNode and waited for with waitForWrites, the other is promoted by hand with promoteStandby. A fixture would have to hide those differences, and moving the patroni test into one could also change its name. Two free functions that take a string are enough.

I leave the three EXPECT_EQ lines on the table in each test. They look alike, but each in-doubt check has its own message about what a wrong count means there. In the test body, a failing count also points straight at the scenario it belongs to. The shared part should be the steps after the failover, not the verdict.

Take a run as user 1000 with the variable unset. Today the condition in the patroni test is true and it skips, and makeCluster returns nullptr, so SetUp skips too. With the predicate, networkHostsAllowed() returns false and both skip with the same text. If the variable is set, even to an empty string, getenv returns a non-null pointer and both run, today and afterwards. For root, both run regardless of the variable.

For the clicks, suppose the first one returns an error text and the second returns an empty string. Today's patroni loop pushes one error and breaks, so errors.size() is 1, and the shared function also returns a vector of one. If all three clicks fail, the vector holds three errors in both versions and the message still ends with errors.back(). The difference is that the patroni test now records the failure, goes on to the table counts and prints its figures line with 3. It still fails.

The client's lifetime deserves a check, because the patroni test closes its PostgresClient at the end of an inner block, before the first click. In othersAdd the client is a local variable and is destroyed on return, so the order is the same. No new test case is needed, since the two existing tests exercise each shared function on both kinds of cluster. They should keep pinning one row each for "before", "in-doubt" and "after", and they need to be run where network namespaces are permitted, because elsewhere they only skip.

@@ -53,53 +53,52 @@
 }
 
 // Network namespaces need root; the test command, which has it, never skips.
-std::unique_ptr<PostgresCluster> makeCluster()
+bool networkHostsAllowed()
 {
-    if (::geteuid() != 0 && std::getenv("MULTIPLAYER_REQUIRE_POSTGRES") == nullptr)
-        return nullptr;
-    return std::make_unique<PostgresCluster>();
+    return ::geteuid() == 0 || std::getenv("MULTIPLAYER_REQUIRE_POSTGRES") != nullptr;
 }
 
 // ---- One add whose COMMIT answer is lost across the failover.
 
 using Copy = cluster::StoreCopy;
 
-// Other copies adding on the new primary, each add its own transaction: they
-// use the transaction ids the old primary had handed out beyond what the
-// standby received.
-void othersAdd(PostgresCluster& cluster, int adds)
+// Other copies adding on the new primary at `uri`, each add its own
+// transaction: they use any transaction ids the old primary had handed out
+// beyond what the standby received.
+void othersAdd(const std::string& uri, int adds)
 {
-    PostgresClient other(cluster.standby().uri(kDatabase));
+    PostgresClient other(uri);
     for (int i = 0; i < adds; ++i)
         other.query("INSERT INTO messages (username, message) VALUES ('Test', $1)", {"other-" + std::to_string(i)});
+}
+
+// After the failover the copy clicks again, while other copies add on the
+// new primary at `uri`: the first click may fail with a box, but then the
+// pending add is settled and the next add is written. Returns the errors
+// shown.
+std::vector<std::string> clickOnAfterFailover(Copy& copy, const std::string& uri)
+{
+    othersAdd(uri, 20);
+    std::vector<std::string> errors;
+    for (int click = 0; click < 3; ++click) {
+        std::string error = copy.click("after");
+        if (error.empty())
+            return errors;
+        errors.push_back(error);
+    }
+    ADD_FAILURE() << "the copy could not add after the failover: " << errors.back();
+    return errors;
 }
 
 class InDoubtAcrossFailover : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_cluster = makeCluster();
-        if (!m_cluster)
+        if (!networkHostsAllowed())
             GTEST_SKIP() << "network namespaces need root";
+        m_cluster = std::make_unique<PostgresCluster>();
         m_cluster->createDatabase(kDatabase);
         store::initializeEngines();
-    }
-
-    // After the failover the copy clicks again, while other copies add: the
-    // first click may fail with a box, but then the pending add is settled
-    // and the next add is written. Returns the errors shown.
-    std::vector<std::string> clickOnAfterFailover(Copy& copy)
-    {
-        othersAdd(*m_cluster, 20);
-        std::vector<std::string> errors;
-        for (int click = 0; click < 3; ++click) {
-            std::string error = copy.click("after");
-            if (error.empty())
-                return errors;
-            errors.push_back(error);
-        }
-        ADD_FAILURE() << "the copy could not add after the failover: " << errors.back();
-        return errors;
     }
 
     std::unique_ptr<PostgresCluster> m_cluster;
@@ -109,8 +108,7 @@
 // has reached the synchronous standby, and patroni promotes it.
 TEST(InDoubtAcrossPatroniFailover, ACommitThatReachedTheStandbyIsNotWrittenAgain)
 {
-    // Network namespaces need root; the test command, which has it, never skips.
-    if (::geteuid() != 0 && std::getenv("MULTIPLAYER_REQUIRE_POSTGRES") == nullptr)
+    if (!networkHostsAllowed())
         GTEST_SKIP() << "network namespaces need root";
     cluster::PatroniCluster patroni;
     store::initializeEngines();
@@ -133,20 +131,7 @@
     patroni.killNode(0);
     relay.reset();
     ASSERT_TRUE(patroni.waitForWrites(1, 120s)) << "patroni did not promote db2\n" << patroni.logs();
-    // Other copies add on the new leader, each add its own transaction.
-    {
-        PostgresClient other(standby);
-        for (int i = 0; i < 20; ++i)
-            other.query("INSERT INTO messages (username, message) VALUES ('Test', $1)", {"other-" + std::to_string(i)});
-    }
-    std::vector<std::string> errors;
-    for (int click = 0; click < 3; ++click) {
-        std::string error = copy.click("after");
-        if (error.empty())
-            break;
-        errors.push_back(error);
-    }
-    ASSERT_LT(errors.size(), 3u) << "the copy could not add after the failover: " << errors.back();
+    std::vector<std::string> errors = clickOnAfterFailover(copy, standby);
 
     const auto table = messageCounts(standby);
     EXPECT_EQ(countOf(table, "before"), 1);
@@ -178,7 +163,7 @@
     ASSERT_EQ(countOf(messageCounts(m_cluster->standby().uri(kDatabase)), "in-doubt"), 0)
         << "the commit reached the standby after all";
     m_cluster->promoteStandby();
-    std::vector<std::string> errors = clickOnAfterFailover(copy);
+    std::vector<std::string> errors = clickOnAfterFailover(copy, m_cluster->standby().uri(kDatabase));
 
     const auto table = messageCounts(m_cluster->standby().uri(kDatabase));
     EXPECT_EQ(countOf(table, "before"), 1);
